share_pair, share_pair_address and share_connect change what the sharing status shows, yet they answer only their own record. A window that displays the status has to follow each of them with a share_status request. Let these three commands take an optional boolean argument `withStatus`. When it is true, the answered record also carries, under `status`, the status as it stands after the pairing or sign-in. When it is left out, null or false, the answer stays as it is today. A value of another type is refused as a bad argument, before any pairing or connecting starts.

The comment at the top says that commands which change the office answer with a status snapshot taken after the change, so the caller needs no second request. Pairing and connecting do not get that benefit. share_pair and share_pair_address answer to_json(share_pair_body(...)), and share_connect answers to_json of what share_connect_body returns. Those are a KnownHost and a SessionInfo. ShareStatus, however, holds both known_hosts and session, so a successful pairing or sign-in normally makes the status a window displays out of date, and the window must ask for it separately.

Replacing the record with the snapshot would be the simplest way to line these commands up with the others, but it would break callers that read the record today. It would also lose information, because known_hosts in the snapshot does not say which entry has just been paired. The record therefore has to stay the answer, and the snapshot has to be something the request asks for. I use an optional boolean, `withStatus`, in the camelCase that argument keys follow, and put the snapshot into the same record under `status`. Wrapping both in a new outer object would give the caller two different shapes to unpack depending on the flag.

The three commands need the same two steps, so I put them in two small helpers instead of repeating them in each reader. status_wanted reads the argument through optional_boolean and treats an absent value as false. record_with_status runs the wrapped body, keeps its record, and adds the snapshot only when it is wanted. It goes through answer, as the three commands do now, so a ShareError from pairing or signing in is still handled in the same place. The snapshot is taken after the body has returned. Taken earlier, it would show the status from before the pairing.

The argument is read last, after `code` in the pairing commands and after `password` in share_connect. A request with a missing `code` therefore still fails on `code`, even if its `withStatus` is bad as well. Reading it in the reader and not in the body means that a wrong type ends the request before anything is sent to the other computer. The body captures only the resulting bool, since Args is not available once the reader has returned.

Take share_pair_address with a valid address, a correct code and `withStatus` set to true. At present the key is ignored, and the answer is the paired host's record alone. With the new code the answer is that record plus a `status` member holding the same JSON that to_json gives for share_status_snapshot. The same request without the key gives the bare record both before and after. With `withStatus` set to the text "yes", the present code ignores it and pairs, whereas the new code refuses the argument and does not pair.

One consequence deserves attention. If the pairing succeeds and the snapshot then throws, the whole request answers an error although the host is already remembered. I accept this because it happens only when the caller asked for the status, and the commands that always answer the status probably behave the same way. Swallowing the error and leaving out `status` would make the caller guess why the member is missing. I state the behaviour in the helper's comment so that nobody takes it for an oversight.

The record and the snapshot are not taken at one instant either. A disconnect on another thread can fall between the sign-in and the snapshot, so `status` may show no session beside a session record. That is accurate for a status taken after the change, and holding a lock across both steps would not be worth it. I also rely on neither record already having a `status` member. KnownHost and SessionInfo have no such field, though their to_json functions should still be checked.

Tests should pin down, for each of the three commands, that the answer without `withStatus` equals today's record, and that null and false give the same. With true, the record's own members should be unchanged, and `status` should show the new known host or session. One more case should send a non-boolean value and check that the request is refused and the network is never asked to pair.

@@ -4,7 +4,8 @@
  * so Sharing must outlive a body that is still waiting to run. A refused argument ends in the
  * reader as an ArgError, before any work has begun. A ShareError thrown by a body becomes a
  * CommandError carrying its record. Commands that change the office answer with a status snapshot
- * taken after the change, so the caller needs no second request.
+ * taken after the change, so the caller needs no second request. Pairing and connecting answer
+ * their own record; a request that sets "withStatus" finds the same snapshot in it as "status".
  */
 #include "sharing/commands.hpp"
 
@@ -51,6 +52,24 @@
     return answer([&sharing, body = std::forward<F>(body)]() mutable {
         body();
         return to_json(share_status_snapshot(sharing));
+    });
+}
+
+// Whether the request asks for the status beside the command's own record. Read after the
+// command's other arguments, so that a fault in one of those is still the one reported.
+bool status_wanted(Args& a) {
+    return a.optional_boolean("withStatus").value_or(false);
+}
+
+// A body that answers its own record and, when wanted, the status after it as the member "status".
+template <typename F>
+Body record_with_status(Sharing& sharing, bool wanted, F&& body) {
+    // A snapshot that throws fails the whole answer, although the body's change stands: the caller
+    // asked for the status and must not take a record without it for a complete answer.
+    return answer([&sharing, wanted, body = std::forward<F>(body)]() mutable {
+        Json record = body();
+        if (wanted) record["status"] = to_json(share_status_snapshot(sharing));
+        return record;
     });
 }
 
@@ -221,9 +240,11 @@
         auto host = record_arg<share::NearbyHost>(
             a, "host", [&](const Json* p) { return share::nearby_host_from_ipc_arg(p, a.command()); });
         auto code = a.text("code");
-        Sharing& s = state(a);
-        return answer(
-            [&s, host = std::move(host), code = std::move(code)] { return to_json(share_pair_body(s, host, code)); });
+        const bool status = status_wanted(a);
+        Sharing& s = state(a);
+        return record_with_status(s, status, [&s, host = std::move(host), code = std::move(code)] {
+            return to_json(share_pair_body(s, host, code));
+        });
     });
     // Differs from share_pair only in where the host comes from. The address is turned into a host
     // inside the body, so a ShareError raised there is answered with its record and not as a
@@ -231,8 +252,9 @@
     add(t, "share_pair_address", [](Args& a) {
         auto address = a.text("address");
         auto code = a.text("code");
-        Sharing& s = state(a);
-        return answer([&s, address = std::move(address), code = std::move(code)] {
+        const bool status = status_wanted(a);
+        Sharing& s = state(a);
+        return record_with_status(s, status, [&s, address = std::move(address), code = std::move(code)] {
             return to_json(share_pair_body(s, host_from_address(address), code));
         });
     });
@@ -240,8 +262,10 @@
         auto fingerprint = a.text("fingerprint");
         auto login = a.text("login");
         auto password = a.text("password");
-        Sharing& s = state(a);
-        return answer(
+        const bool status = status_wanted(a);
+        Sharing& s = state(a);
+        return record_with_status(
+            s, status,
             [&s, fingerprint = std::move(fingerprint), login = std::move(login), password = std::move(password)] {
                 // The events object is fetched when the body runs, not when the arguments are
                 // read.
